The hand-off list tests repeat the same check in three tests: parse or read something, fail with "accepted" if it goes through, otherwise look at the refusal. The copies make it easy to forget the "accepted" failure in a new test. The oversized-file test is also harder to read than it should be, because one loop covers two sizes that expect opposite outcomes. Please state the refusal check in one place and make the oversized-file test read straight through. Keep every present check, and make a wrongly accepted broken UTF-16 input identifiable from the failure output.

Three tests here ask the same question: does this input raise `HandOffListRefused`, and what does the exception say? Each one answers it with its own `try` block that makes the call, runs `ADD_FAILURE() << "accepted"`, and inspects the exception in a `catch`. The only parts that differ are the call itself and the expectations on `e`. The rest is scaffolding that a reader has to check again each time.

The scaffolding is also where a mistake would hide. If a new test copied the block and lost the `ADD_FAILURE` line, it would pass whenever the input was accepted, because the expectations sit inside the `catch` and would never run. Keeping that line in one shared function removes the risk for any test that uses it.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. These tests also need `reason()`, and the oversized-file test needs `what()`, so the exception object has to reach the caller. Returning only the reason would not serve the oversized-file test. I therefore want a small function template, `RefusalOf`, that takes a callable, runs it and returns a `std::optional<HandOffListRefused>`. It needs the `<optional>` header and nothing else new.

An empty optional has to be handled with care. The broken UTF-16 loop expects the reason not to be `TooLarge`, and an empty optional compared directly with `TooLarge` would satisfy `EXPECT_NE`, so an accepted input could look like a success. For that reason `RefusalOf` records the failure itself before it returns `std::nullopt`, and callers look at the reason only inside an `if` that holds the refusal. I prefer this to an `ASSERT_TRUE` in the loops, since that would leave the test at the first accepted input, whereas today the loops carry on to the next one.

Take the JPEG start from the binary cases. Today `ParseHandOffList` throws, the `catch` runs, and `e.reason()` is compared with `ZeroByte`. With the shared function the same exception is caught, copied into the optional and compared through `refusal->reason()`, so the expectation is still `ZeroByte`. If the parser wrongly accepted those bytes, the present code reports "accepted", and so does the new code, after which the loop moves on. An exception of an unrelated type still escapes in both versions and fails the test.

One thing does get worse unless I deal with it: a failure raised inside the shared function carries that function's line number, not the line of the test. The binary loop already has `SCOPED_TRACE(c.name)`, which names the case and the place. The broken UTF-16 loop has no trace, so even today an accepted input there is reported without saying which of the four it was. I add a trace with `::testing::PrintToString(bad)`, which shows the bytes in escaped form. For `Utf16(u"a\xDC00", true)` those are FE FF 00 61 DC 00, enough to recognise the lone low surrogate.

The oversized-file test has a second awkwardness. It loops over `kMaxHandOffListBytes` and `kMaxHandOffListBytes + 1`, then branches on `size` and uses `continue` to skip the refusal part for the first value. Both values take different paths with different expectations, so the loop shares only the writing of the file. Two steps in sequence say the same thing without the branch.

The limit is `4u << 20`, which is 4194304 bytes, and the header takes 16 of them. Today the first pass writes 4194304 bytes and expects one picture, and the second pass rebuilds the text with 4194305 bytes and expects `TooLarge`. In the new version the full text is written once, read back with the same expectation of one picture, and then a single `'a'` is appended to that file. Its size becomes 4194305 bytes with the same content as before, and the refusal must again be `TooLarge` with `big.iso` in the message. Appending also makes it plain that one byte is the whole difference between the two outcomes.

Each stream in that test is a temporary that closes at the end of its statement, so the file is complete before `ReadHandOffList` opens it, and the append starts at the true end. Binary mode stays on both writes, which keeps the byte count exact on platforms that translate line ends. The size trace can go, because each outcome now has its own statements. The comment above the test speaks of padding "up to the size", which refers to the loop variable, so it should say "up to the limit".

Nothing outside the tests is affected, and no expectation changes its value. The reasons, the name in the message and the picture count are all checked as they are now. What deserves a check is the failing path: temporarily giving one of the loops a valid list should produce "accepted" together with the trace for that input, and the remaining inputs should still run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/errors.h"
@@ -111,6 +112,20 @@
     }
 }
 
+// Runs read and gives back the refusal it throws. When nothing is thrown the test fails here and
+// the result is empty, so callers check the refusal only if there is one. Callers that loop name
+// their input with SCOPED_TRACE.
+template <typename Read>
+std::optional<HandOffListRefused> RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const HandOffListRefused& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
+
 // The JPEG case has a 0xFF byte, which is not valid UTF-8, before its zero byte, yet the reason is
 // ZeroByte. A zero byte is therefore reported over bad UTF-8 whatever its position.
 TEST(HandOffList, BinaryTextIsRefusedWhole) {
@@ -131,12 +146,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ParseHandOffList(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const HandOffListRefused& e) {
-            EXPECT_EQ(e.reason(), c.reason);
-        }
+        if (const auto refusal = RefusalOf([&] { ParseHandOffList(c.text); }))
+            EXPECT_EQ(refusal->reason(), c.reason);
     }
     // Four-byte characters and the largest one are text.
     EXPECT_EQ(ParseHandOffList("Skin=0\nTemp=0\n\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\n").pictures.size(), 1u);
@@ -193,27 +204,20 @@
     }
 }
 
-// Padding the header with 'a' up to the size gives a single picture line with no line end. Exactly
+// Padding the header with 'a' up to the limit gives a single picture line with no line end. Exactly
 // the limit is accepted, and one byte more is refused as TooLarge with the file's name in the
 // message.
 TEST_F(HandOffFile, FilesLargerThanAnyListAreRefusedNamed) {
     const fs::path file = dir_ / "big.iso";
-    for (const std::size_t size : {kMaxHandOffListBytes, kMaxHandOffListBytes + 1}) {
-        SCOPED_TRACE(size);
-        std::string text = "Skin=0\r\nTemp=0\r\n";
-        text.resize(size, 'a');
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        if (size == kMaxHandOffListBytes) {
-            EXPECT_EQ(ReadHandOffList(file.string()).pictures.size(), 1u);
-            continue;
-        }
-        try {
-            ReadHandOffList(file.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const HandOffListRefused& e) {
-            EXPECT_EQ(e.reason(), HandOffListRefused::Reason::TooLarge);
-            EXPECT_NE(std::string(e.what()).find("big.iso"), std::string::npos) << e.what();
-        }
+    std::string text = "Skin=0\r\nTemp=0\r\n";
+    text.resize(kMaxHandOffListBytes, 'a');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(ReadHandOffList(file.string()).pictures.size(), 1u);
+    // The same file, one byte longer.
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'a';
+    if (const auto refusal = RefusalOf([&] { ReadHandOffList(file.string()); })) {
+        EXPECT_EQ(refusal->reason(), HandOffListRefused::Reason::TooLarge);
+        EXPECT_NE(std::string(refusal->what()).find("big.iso"), std::string::npos) << refusal->what();
     }
 }
 
@@ -293,12 +297,9 @@
     // unit. Only TooLarge is ruled out as the reason.
     for (const std::string& bad : {std::string("\xFF\xFE" "a"), Utf16(u"\xD800.jpg", false),
                                    Utf16(u"a\xDC00", true), Utf16(std::u16string(u"a\0b", 3), false)}) {
-        try {
-            ParseHandOffList(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const HandOffListRefused& e) {
-            EXPECT_NE(e.reason(), Reason::TooLarge);
-        }
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        if (const auto refusal = RefusalOf([&] { ParseHandOffList(bad); }))
+            EXPECT_NE(refusal->reason(), Reason::TooLarge);
     }
 }
 
